A battle saved from the scenario editor is a plain text file that people can open and change by hand, but it explains nothing. Its groups are bare type numbers, and only the code says what CONTROL = 2 means, how a location is written or when a side's texts are rejected. Please make saved battles readable on their own. They should open with a short overview of each side's force, reserve and purchase points, name the groups beside their ids, and briefly explain each part of the file. Sections, keys, values and their order must stay exactly as they are, so that loading is unaffected.

A saved battle is a text file that a scenario author may well open, either to see what a battle holds or to change a number without going through the editor. The only words SaveBattleFile writes for such a person are "Scenario file", the battle's name and an empty comment. After that come section names, keys and numbers, and their meaning has to be known from the program.

The group sections are the worst part. The writeGroups lambda flattens the entries of a side into a vector of type ids and writes one numbered line per id, so the file shows a column of integers. The editor had the type index of every entry in hand, and GroupTypeTable can give its name, but that name is dropped on the way to the file.

The other sections have smaller gaps of the same kind. A victory location is written with CONTROL from victoryControl, where 0 and 1 name the side it scores for and 2 means either side, but the file never says so. A LOCATION is a grid cell written as a three-part vector whose middle part is always 0.0f. The ten victory texts depend on each other when they are read, and nobody changing just one of them could guess that.

The text format already has the right means for this. ParserClass treats a line that begins with # as a comment, and TextWriterClass has WriteComment, which this function already uses for its first two lines. Explanations written that way reach the human reader and no one else. Adding descriptive keys, such as a name beside each id, would also be readable, but it would put new data into a format that the game's reader shares, so I rule that out.

For the groups I want the name directly above the ids it belongs to, because a separate legend would force the reader to match numbers back and forth. The flattened vector has lost the entry boundaries by the time the ids are written, so writeGroups has to walk the entries while writing. It therefore makes two passes. The first sums the counts, since the count key must precede the ids, and the second writes a comment and then the id lines of each entry, with one running number n across the side's lists.

Take a force with an entry of type id 17 and count 3, whose name is, say, Rifle Platoon, followed by an entry of id 20 and count 1 named Tank Platoon. The present lambda writes NUM_GROUPS = 4, then GROUP_ID_0 to GROUP_ID_2 as 17 and GROUP_ID_3 as 20. The new one writes the same five lines in the same order, with "# 3 x Rifle Platoon" above GROUP_ID_0 and "# 1 x Tank Platoon" above GROUP_ID_3.

Counts that are not positive need the same care as before. The present code clamps a negative count to zero before it becomes the size of an insert. In the new version the sum uses the same std::max, and the second pass skips an entry whose count is 0 or less. Such an entry adds nothing to the total, gets no id line, and gets no comment claiming zero groups either. The total and the number of id lines therefore always agree.

GetName gives the name shown on panels and maps, which is the one an author is most likely to recognise. It can be empty, and a comment reading "3 x" with nothing behind it would be worse than none. GroupComment therefore falls back to the type's id, so a nameless type 17 reads "3 x group type 17". The data base rows are split at tabs and line ends, so a name cannot carry a line break that would end the comment early.

At the top I add an overview of each side: the number of groups in its force and reserve, what each costs, and the purchase points. The class already offers GetForceCount, GetForceCost and their reserve counterparts, so no sum has to be written again. A small helper, Quantity, picks the singular for exactly one: a reserve of one group costing 40 points reads "a reserve of 1 group, costing 40 points". A side without a reserve reads "0 groups, costing 0 points".

The overview and the names can go stale once someone changes the numbers by hand. I accept that, because nothing reads them back, and the overview says "As saved" to make its age plain. The header also warns that saving again under the same name writes the file anew and loses comments added by hand. That follows from the function, which writes the whole file from the editor's own data and never looks at an earlier one. It also says that a NUM_ value and its entries have to be changed together.

The remaining explanations are one to three lines each, placed just above the section they describe. For weather, ground condition and supply I do not list what the individual numbers mean, because these lines only write the integers and I would be guessing. Saying that the weather and the ground condition hold for both sides is safe, since each is written once without a side number.

The comments on the victory and briefing texts belong in SaveBattleFile, not in WriteVictoryTexts and WriteBriefingTexts. Those two functions are declared for other code as well and promise their sections and blank lines, so their output should stay what their header describes. The briefing comment takes its limit from kMaxBriefing, which is BriefingTextScreen::kMaxTextLength, or 512, so the sentence follows the constant if it ever moves.

One consequence is worth knowing. Battle::GetChecksum is the XOR of every byte of the battle file, so comments count towards it, and a battle saved again after this change will usually have another checksum than its earlier file. That is already the case for the battle's name in the first comment, and files that are not saved again keep their bytes. Anything that compares a saved file byte for byte would need checking; a comparison of parsed values is not affected.

A test should save a battle with two group types of different counts, an empty reserve on one side and a victory location with CONTROL 2, and then parse the file. It should check that every count, id, location and text equals what the editor held. On the raw text it should check that removing the lines that begin with # leaves exactly the sections and keys in their present order, that the type names stand directly above the first id of their entry, and that the overview says "1 group" for one and "0 groups" for none.

@@ -72,6 +72,24 @@
 
 bool MapHasGrid() { return QAI::CMapManager::GetWidth() > 0 && QAI::CMapManager::GetHeight() > 0; }
 
+// Comment lines for whoever opens a saved file in a text editor. The parser skips them, so nothing
+// that a load needs may stand only there.
+void WriteComments(TextWriterClass& writer, std::initializer_list<std::string> lines) {
+    for (const std::string& line : lines) writer.WriteComment(line);
+}
+
+// "1 group", "4 groups", "0 groups".
+std::string Quantity(int32_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// "3 x Name" for the ids of one group list entry; a type without a name goes by its id.
+std::string GroupComment(int32_t type, int32_t count) {
+    std::string name = GroupTypeTable::GetName(type);
+    if (name.empty()) name = Numbered("group type ", GroupTypeTable::GetId(type));
+    return std::to_string(count) + " x " + name;
+}
+
 }  // namespace
 
 QV_Util::String CustomBattlePath(const QV_Util::String& name) {
@@ -158,28 +176,56 @@
     }
     writer.WriteComment("Scenario file " + std::string(name.GetNarrow()));
     writer.WriteComment("");
+    // The overview is of the moment of saving. Nothing reads it back, so numbers changed by hand
+    // further down leave it as it is.
+    for (int32_t side = 0; side < kSides; ++side) {
+        WriteComments(writer, {Numbered("As saved, side ", side) + " has",
+                               "  a force of " + Quantity(GetForceCount(side), "group") + ", costing " +
+                                   Quantity(GetForceCost(side), "point") + ",",
+                               "  a reserve of " + Quantity(GetReserveCount(side), "group") + ", costing " +
+                                   Quantity(GetReserveCost(side), "point") + ", and",
+                               "  " + Quantity(points_[side], "point") + " to buy from the reserve."});
+    }
+    WriteComments(writer, {"",
+                           "Lines that begin with # are comments; the game and the editor skip them.",
+                           "Saving in the editor under this name writes the file anew, and comments",
+                           "added by hand are lost.",
+                           "",
+                           "A NUM_ value is the number of entries that belong to it. The entries count",
+                           "from 0 without a gap, so change the value and the entries together.",
+                           "A map cell is written <column 0 row>, with column and row counted from 0."});
     writer.WriteBlankLine();
+    writer.WriteComment("The world, as a path relative to the game's folder.");
     writer.WriteSection("Environment");
     writer.WriteString("WORLDFILE", TheEditorState.worldFile.GetNarrow());
     writer.WriteBlankLine();
 
-    // One line per group: an entry of count c gives c lines, the lists of a
-    // side one after the other; each count is the number of lines it heads.
+    // One id line per group: an entry of count c gives c of them, the lists of a side one after the
+    // other; the count key gives the number of id lines. A comment above the ids of an entry names
+    // their type.
     auto writeGroups = [&](const QAI::GroupList (&lists)[kSides][kClasses], int32_t side, const char* countKey,
                            const char* idKey) {
-        // Flattened before writing because the count line precedes the ids. An entry of type id 17
+        // Summed before writing because the count line precedes the ids. An entry of type id 17
         // with count 3, then one of id 20 with count 1, gives a count of 4, ids 0 to 2 as 17 and
-        // id 3 as 20. A negative count adds nothing; cast to size_t as it is, it would ask for a
-        // huge insert.
-        std::vector<int32_t> ids;
+        // id 3 as 20. A negative count adds nothing to the sum and writes no line.
+        int32_t total = 0;
         for (const QAI::GroupList& list : lists[side])
-            for (int32_t i = 0; i < list.GetNumEntries(); ++i)
-                ids.insert(ids.end(), static_cast<size_t>(std::max(0, list.GetEntry(i).count)),
-                           GroupTypeTable::GetId(list.GetEntry(i).type));
-        writer.WriteInt(countKey, static_cast<int32_t>(ids.size()));
-        for (size_t n = 0; n < ids.size(); ++n) writer.WriteInt(Numbered(idKey, static_cast<int32_t>(n)), ids[n]);
+            for (int32_t i = 0; i < list.GetNumEntries(); ++i) total += std::max(0, list.GetEntry(i).count);
+        writer.WriteInt(countKey, total);
+        int32_t n = 0;
+        for (const QAI::GroupList& list : lists[side]) {
+            for (int32_t i = 0; i < list.GetNumEntries(); ++i) {
+                const QAI::GroupListEntry& entry = list.GetEntry(i);
+                if (entry.count <= 0) continue;
+                writer.WriteComment(GroupComment(entry.type, entry.count));
+                const int32_t id = GroupTypeTable::GetId(entry.type);
+                for (int32_t k = 0; k < entry.count; ++k) writer.WriteInt(Numbered(idKey, n++), id);
+            }
+        }
     };
     for (int32_t side = 0; side < kSides; ++side) {
+        WriteComments(writer, {Numbered("The groups of side ", side) + ": first its force, then the reserve",
+                               "that it can buy from. Each id is the number of a group type."});
         writer.WriteSection(Numbered("GROUPS_", side));
         writeGroups(force_, side, "NUM_GROUPS", "GROUP_ID_");
         writeGroups(reserve_, side, "NUM_RESERVE", "RESERVE_ID_");
@@ -189,6 +235,7 @@
     // The cells in the map's order: by column, by row within a column.
     const std::vector<QAI::CMapCell> cells = QAI::CMapManager::GetCells();
     for (int32_t side = 0; side < kSides; ++side) {
+        writer.WriteComment(Numbered("The map cells that side ", side) + " holds at the start.");
         writer.WriteSection(Numbered("CONTROL_", side));
         // These pointers, like those in victory below, point into cells, so that vector must stay
         // alive and unchanged until the victory sections are written. A cell whose owner is not
@@ -209,6 +256,9 @@
     std::vector<const QAI::CMapCell*> victory;
     for (const QAI::CMapCell& cell : cells)
         if (cell.victoryControl >= 0 && cell.victoryControl <= 2) victory.push_back(&cell);
+    WriteComments(writer, {"The victory locations, with a VLOC_ section for each. CONTROL is the side",
+                           "that the location scores for, 0 or 1, or 2 for either side. POINT_VALUE is",
+                           "its value in points."});
     writer.WriteSection("VICTORY_LOCATIONS");
     writer.WriteInt("NUM_VLOCS", static_cast<int32_t>(victory.size()));
     writer.WriteBlankLine();
@@ -221,12 +271,15 @@
     }
 
     for (int32_t side = 0; side < kSides; ++side) {
+        writer.WriteComment(Numbered("The support of side ", side) + ": how many it has of each kind.");
         writer.WriteSection(Numbered("SUPPORT_LIST_", side));
         for (int32_t kind = 0; kind < kSupportKinds; ++kind)
             writer.WriteInt(Numbered("SUPPORT_", kind), support_[side][kind]);
         writer.WriteBlankLine();
     }
 
+    WriteComments(writer, {"The points that each side can spend on its reserve, and its supply status.",
+                           "The weather and the ground condition hold for both sides."});
     writer.WriteSection("MISCELLANEOUS");
     for (int32_t side = 0; side < kSides; ++side) writer.WriteInt(Numbered("PURCHASE_POINTS_", side), points_[side]);
     for (int32_t side = 0; side < kSides; ++side) writer.WriteInt(Numbered("SUPPLY_STATUS_", side), supply_[side]);
@@ -234,7 +287,14 @@
     writer.WriteInt("GROUND_CONDITION", groundCondition_);
     writer.WriteBlankLine();
 
+    // These comments are written here because the two functions promise their sections alone.
+    WriteComments(writer, {"The texts for the five outcomes, each side's from its own point of view.",
+                           "A text stands between double quotes and cannot hold one itself. If one of",
+                           "the ten is missing or a single 0, the editor takes its standard texts."});
     WriteVictoryTexts(writer);
+    WriteComments(writer, {"The briefing of each side. The editor cuts a text to its first " +
+                               std::to_string(kMaxBriefing) + " characters.",
+                           "If one of the two is missing or a single 0, it drops both."});
     WriteBriefingTexts(writer);
     writer.WriteSection("END_OF_FILE");
     if (!writer.Close()) ShowSaveFailure(path.GetNarrow());
